When a Skin entry is recognised as the older layout, the geometry gets its bone indices and weights, but not its inverse bone matrices or its trailer words. The comments say that these are passed over, so a model in that layout looks as if its bones had no matrices.

Please make the matrices available in the same place and form as for the current layout, without the markers between them, and record the trailer words, or zeros where the entry has none. Entries accepted today must stay accepted, whatever their markers and trailer words hold.

The older Skin layout is already recognised, but it is only half read. In `ReadSkinEntry`, once the size matches, `keep.OldSkinArrays` takes the per-vertex bone indices and weights. A single `Skip` of `head->oldSize - 4 - 20 * v` bytes then jumps over everything that follows, which is the markers, the matrices and the optional trailer. The comment beside that `Skip` says so openly, and the one in `KeepInGeometry::OldSkinArrays` gives the reason: the matrices lie between markers, not as one array, so they are not kept.

That reason is about how arrays are held and not about the data itself. `TakeArray` either points into the payload or copies one contiguous run, and neither works when a 4-byte marker stands before every 64-byte matrix. The matrices are all in the entry, though, and `Geometry` already has `inverseBoneMatrices` with an `ownsInverseMatrices` flag. `ForEachArray` describes that array as 64 bytes per bone, so a compact block without markers is exactly the shape that its users expect.

Take one vertex and one bone. The older layout without a trailer is 4 + 20 + 68 = 92 bytes, while the current layout with no used bones is 16 + 20 + 64 = 100. An entry of 92 bytes therefore matches the older one. Today 20 bytes go into the two vertex arrays, the remaining 68 are skipped, and nothing in this path sets `inverseBoneMatrices`. With the new code the first 4 of those 68 bytes are passed over, and the other 64 land in an owned block that `inverseBoneMatrices` points at.

With a trailer the same entry is 104 bytes. Suppose its last three words are 0, 0 and 7. Today the entry is accepted and the 7 is lost. Afterwards the entry is still accepted, and `skinTrailer` holds 0, 0, 7. For the 92-byte entry the three words are recorded as zeros, because `SkinHead` starts its trailer at zero and nothing is read into it.

I do not want to apply the current layout's rule that trailer words must be 0 to the older one. The present branch returns true without looking at those words, so a check there would refuse files that load today. The comment above `ReadSkinEntry` lists a nonzero trailer word as a reason to fail without naming a layout, so I narrow it to the current layout and say that the older layout's words are kept whatever they hold.

The markers get the same treatment: they are passed over and their values are not examined. I could compare them with an expected value, but the code names no such value, and a mismatch would again turn an accepted entry into an error. Size and the two bone counts stay the only things that identify the layout.

For the matrices I considered keeping a view with a stride of 68 bytes. That would avoid an allocation, but `Geometry` has no field for a stride, and everything that walks `inverseBoneMatrices` would need to know about it. Copying into a block costs 64 bytes per bone and keeps one form for both layouts. It also means that the block is owned even when `copyArrays` is off, which the ownership flag already allows for.

The copy goes into a small helper, `TakeMarkedMatrices`, which follows the conventions of `TakeArray`. It checks the size against what remains before it allocates, and it releases an earlier array only when the flag says that the array was owned. The old array is freed after the new block has been filled, so a failed allocation leaves both the cursor and the geometry's matrix fields alone. The caller then sees false, just as it does when one of the vertex arrays cannot be taken. The matcher refuses a bone count of 0, so the block is never empty.

The reader also has to know whether the trailer is present. The size comparison already decides that, since the entry is either `bare` or 12 bytes more, but today only the total size leaves the function. I let the matcher write its findings into `SkinHead`, including a new `oldTrailer` flag, so that the branch does not have to work out the same sum again. As it now modifies the head, I rename it from `MatchesOldSkin` to `MatchOldSkin`. Its conditions stay as they are.

One coincidence of sizes deserves a test of its own. With three bones, the older layout without a trailer takes 4 + 20V + 204 bytes, and the current layout with no used bones takes 16 + 20V + 192, which is the same number. The existing rule gives such an entry to the current layout, and I leave that alone. A test should therefore use one or two bones for the short form, and may use three bones with the trailer, where the sizes differ.

The walk also has a second keeper, `FollowOnly`, which checks an Extension without storing anything. Its `OldSkinArrays` skips only `20 * vertices` bytes and relies on the common `Skip` in `ReadSkinEntry` for the rest. Since that `Skip` goes away, each keeper has to move past the marked matrices itself. `FollowOnly` therefore skips 68 bytes per bone as well, otherwise the check would read trailer words out of the matrices and stop at the wrong cursor.

The cursor must end where it ends today. The present branch consumes `head->oldSize - 4` bytes in all after the counts. The new one consumes 20 per vertex, 68 per bone and 12 when `oldTrailer` is set, which adds up to the same total by the very formula used for matching. The test on `entries.Remaining()` still comes first, so an entry that is cut short fails before any array is taken.

Both layouts now read three words and hand them to `keep.SkinTrailer`, so I move those lines into `ReadSkinTrailer`. In the older branch the reading depends on the flag, but the hand-over does not, so that the geometry gets zeros instead of whatever an earlier entry left there. The current layout's branch calls the helper and then performs the same comparison with 0 as before.

A test should build an older entry with two bones whose matrix bytes all differ and whose markers are recognisable. It should check that the 128 bytes at `inverseBoneMatrices` are the two matrices back to back with no marker byte among them, and that `ownsInverseMatrices` is set. It should run both with and without the trailer, once with a nonzero trailer word, and with a Night Colours entry after the Skin. `ExtensionReadsBack` should accept the same bytes, because that is what shows both keepers ending at the same cursor.

@@ -288,35 +288,61 @@
     uint8_t maxWeightsPerVertex = 0;
     uint8_t padding = 0;
     uint32_t trailer[3] = {0, 0, 0};
-    // The older layout, and the payload size it was matched with.
+    // The older layout, the payload size it was matched with, and whether
+    // that size has room for the trailer words.
     bool oldLayout = false;
+    bool oldTrailer = false;
     uint64_t oldSize = 0;
 };
+
+// A bone matrix, the marker that the older layout puts before each one, and
+// the two together.
+constexpr uint32_t kBoneMatrixSize = 64;
+constexpr uint32_t kBoneMarkerSize = 4;
+constexpr uint32_t kMarkedMatrixSize = kBoneMarkerSize + kBoneMatrixSize;
+// The three trailer words.
+constexpr uint32_t kSkinTrailerSize = 12;
 
 // 16 + U + 20V + 64B: the size of a Skin payload of the current layout.
 uint64_t SkinSize(const SkinHead& head, int32_t vertexCount) {
     return 16 + uint64_t{head.usedBoneCount} + 20 * static_cast<uint64_t>(vertexCount) +
-           64 * uint64_t{head.boneCount};
+           kBoneMatrixSize * uint64_t{head.boneCount};
 }
 
 // The older layout has no used-bone list and a 4-byte marker before each bone
 // matrix; its trailer words may be missing. Only an entry whose size fits
-// that layout and not the current one is taken for it.
-bool MatchesOldSkin(const SkinHead& head, int32_t vertexCount, uint32_t entrySize, uint64_t* size) {
-    if (head.usedBoneCount != 0 || head.boneCount == 0 || entrySize == SkinSize(head, vertexCount))
-        return false;
-    const uint64_t bare =
-        4 + 20 * static_cast<uint64_t>(vertexCount) + 68 * uint64_t{head.boneCount};
-    if (entrySize != bare && entrySize != bare + 12)
-        return false;
-    *size = entrySize;
+// that layout and not the current one is taken for it; the head then notes
+// the layout, the size and whether the trailer is there.
+bool MatchOldSkin(SkinHead* head, int32_t vertexCount, uint32_t entrySize) {
+    if (head->usedBoneCount != 0 || head->boneCount == 0 ||
+        entrySize == SkinSize(*head, vertexCount))
+        return false;
+    const uint64_t bare = 4 + 20 * static_cast<uint64_t>(vertexCount) +
+                          kMarkedMatrixSize * uint64_t{head->boneCount};
+    if (entrySize != bare && entrySize != bare + kSkinTrailerSize)
+        return false;
+    head->oldLayout = true;
+    head->oldTrailer = entrySize != bare;
+    head->oldSize = entrySize;
     return true;
+}
+
+// Reads the trailer words when the entry has them (else they stay 0) and
+// hands them to the keeper.
+template <typename Source, typename Keeper>
+void ReadSkinTrailer(Source& entries, bool present, Keeper& keep, SkinHead* head) {
+    if (present) {
+        for (uint32_t& word : head->trailer)
+            word = entries.ReadU32();
+    }
+    keep.SkinTrailer(head->trailer);
 }
 
 // Reads a Skin entry's payload: counts, arrays, trailer. False when the
 // geometry has no vertices, the counts are out of range, an array cannot be
-// kept or a trailer word is not 0. A short entry reads zeros. With
-// kReadOldSkin, an entry of the older layout is read as such (head->oldLayout).
+// kept or a trailer word of the current layout is not 0. A short entry reads
+// zeros. With kReadOldSkin, an entry of the older layout is read as such
+// (head->oldLayout); its trailer words are kept whatever they hold.
 template <typename Source, typename Keeper>
 bool ReadSkinEntry(Source& entries, int32_t vertexCount, Keeper& keep, SkinHead* head,
                    uint32_t options = 0, uint32_t entrySize = 0) {
@@ -331,14 +357,13 @@
         return false;
 
     const uint64_t v = static_cast<uint64_t>(vertexCount);
-    if ((options & kReadOldSkin) && MatchesOldSkin(*head, vertexCount, entrySize, &head->oldSize)) {
-        head->oldLayout = true;
+    if ((options & kReadOldSkin) && MatchOldSkin(head, vertexCount, entrySize)) {
         if (head->oldSize - 4 > entries.Remaining())
             return false;
+        // The keeper moves past the vertex arrays and the marked matrices.
         if (!keep.OldSkinArrays(entries, v, head->boneCount))
             return false;
-        // Markers, matrices and the optional trailer are passed over as they are.
-        entries.Skip(static_cast<uint32_t>(head->oldSize - 4 - 20 * v));
+        ReadSkinTrailer(entries, head->oldTrailer, keep, head);
         return true;
     }
     const uint64_t arrays = head->usedBoneCount + 20 * v + 64ull * head->boneCount;
@@ -350,9 +375,7 @@
         // are not kept, but the cursor and the trailer come out as if read.
         entries.Skip(static_cast<uint32_t>(arrays));
     }
-    for (uint32_t& word : head->trailer)
-        word = entries.ReadU32();
-    keep.SkinTrailer(head->trailer);
+    ReadSkinTrailer(entries, true, keep, head);
     return head->trailer[0] == 0 && head->trailer[1] == 0 && head->trailer[2] == 0;
 }
 
@@ -440,6 +463,32 @@
     return true;
 }
 
+// Takes the matrices of `bones` bones (at least 1) from an entry of the older
+// Skin layout, where a marker stands before each, and moves past them. They
+// are gathered without the markers into one block, laid out as the current
+// layout's array; no such run exists in the file, so the block is always
+// owned. An array *out held before is freed when *owns said it was owned.
+// False, with nothing changed, when the matrices are not all there or memory
+// ran out.
+bool TakeMarkedMatrices(ByteBuffer& entries, uint32_t bones, uint8_t** out, uint8_t* owns) {
+    uint32_t bytes = 0;
+    if (!ArrayBytes(bones, kMarkedMatrixSize, &bytes) || bytes > entries.Remaining())
+        return false;
+    uint8_t* matrices =
+        static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bones) * kBoneMatrixSize));
+    if (matrices == nullptr)
+        return false;
+    for (uint32_t i = 0; i < bones; ++i) {
+        entries.Skip(kBoneMarkerSize);
+        entries.Read(matrices + static_cast<size_t>(i) * kBoneMatrixSize, kBoneMatrixSize);
+    }
+    if (*owns)
+        std::free(*out);
+    *out = matrices;
+    *owns = 1;
+    return true;
+}
+
 // Keeps what the walk reads in the geometry.
 struct KeepInGeometry {
     Geometry& g;
@@ -484,12 +533,14 @@
                TakeArray(entries, vertices, 16, copy, &g.vertexBoneWeights, &g.ownsBoneWeights) &&
                TakeArray(entries, bones, 64, copy, &g.inverseBoneMatrices, &g.ownsInverseMatrices);
     }
-    bool OldSkinArrays(ByteBuffer& entries, uint64_t vertices, uint32_t) {
-        // The matrices lie between markers, not as one array: they are not kept.
+    bool OldSkinArrays(ByteBuffer& entries, uint64_t vertices, uint32_t bones) {
+        // The matrices lie between markers, not as one array: they are copied
+        // together even when the other arrays are viewed.
         g.oldSkinLayout = 1;
         const bool copy = g.copyArrays;
         return TakeArray(entries, vertices, 4, copy, &g.vertexBoneIndices, &g.ownsBoneIndices) &&
-               TakeArray(entries, vertices, 16, copy, &g.vertexBoneWeights, &g.ownsBoneWeights);
+               TakeArray(entries, vertices, 16, copy, &g.vertexBoneWeights, &g.ownsBoneWeights) &&
+               TakeMarkedMatrices(entries, bones, &g.inverseBoneMatrices, &g.ownsInverseMatrices);
     }
     void SkinTrailer(const uint32_t words[3]) {
         for (int i = 0; i < 3; ++i)
@@ -603,8 +654,9 @@
         entries.Skip(static_cast<uint32_t>(usedBones + 20 * vertices + 64ull * bones));
         return true;
     }
-    bool OldSkinArrays(RunReader& entries, uint64_t vertices, uint32_t) {
-        entries.Skip(static_cast<uint32_t>(20 * vertices));
+    bool OldSkinArrays(RunReader& entries, uint64_t vertices, uint32_t bones) {
+        entries.Skip(
+            static_cast<uint32_t>(20 * vertices + kMarkedMatrixSize * uint64_t{bones}));
         return true;
     }
     void SkinTrailer(const uint32_t*) {}
